Switching catalogs, schemas, stored procedures or the read-only state writes several connection properties that are meant to agree. Today each value is created only just before it is written. If memory runs out partway through, the connection is left with the first properties changed and the rest old, for example an empty schema term beside a full usage mask. When a value of such a group cannot be created, the connection should keep all the properties of that group as they were, and the caller should still get the exception. Successful calls must write the same values in the same order.

Each of these setters promises that one call moves a whole feature, and the comment at the top says the parts agree with each other. The present code keeps that promise only when nothing fails. It creates a value, gives it to SetProperty, and only then creates the next one. Creating values and changing the connection are interleaved, so a failure to create the second or third value arrives when earlier values are already stored.

Such a failure is possible at every step. SetText calls MakeAsciiWString and then MakeNewWStringAttributeData, which makes its own copy, so each text needs memory for strings as well as for the attribute object. The numeric values come from MakeNewUInt32AttributeData and MakeNewUInt16AttributeData, which return new heap objects. The string class documents that running out of memory throws std::bad_alloc, and nothing in the setters catches it. The exception passing through is right, but the half-changed connection it leaves behind is not.

Take a connection that has schemas on, with the term "schema", usage 31 and a maximum name length of 256, and call SetSchemaSupport with false. Suppose creating the usage value throws. The present code has already stored the empty term, so the connection ends up with an empty term, usage 31 and length 256. An application that reads the usage mask still sees schemas, while one that reads the term does not. With all the values created first, the same failure leaves "schema", 31 and 256 in place.

Catalogs have the same problem. Start with "Y", "catalog" and 31, call SetCatalogSupport with false, and let the creation of the empty term fail. Today the name flag is already "N" while the term is still "catalog" and the usage is still 31. That contradicts the comment above the function, which says an application gets the same answer whichever of the three properties it looks at. Afterwards all three keep their old values, and that is a consistent answer.

The cure is to split each setter into two phases: create everything, then write everything. I want one small helper for this in the anonymous namespace, a PropertyGroup that collects pairs of key and value and then applies them to the connection. It takes over the job of SetText, which has no reason to remain once no setter writes a text directly. Each setter then reads as a list of its feature's properties followed by a single ApplyTo.

A simpler alternative is to create the attributes as local pointers at the top of each setter and pass them on afterwards. With raw pointers that would leak the first value when the second one fails, so every local would need an owner, and the same pattern would be repeated in four functions. A shared group keeps the ownership rule in one place and makes it hard to write a property too early by accident.

Ownership needs the most care. A value belongs to whoever created it until SetProperty takes it. The group therefore holds each value in a Support::AutoPtr, which deletes its object on destruction. ApplyTo calls Detach in the argument of SetProperty, so the group no longer owns a value once the connection has received it. If the group is destroyed before ApplyTo, because a later value could not be created, it frees the values it already holds.

The container can fail too, since adding to a std::vector may allocate. Add puts the new attribute into a local AutoPtr before it touches the vector, so an allocation failure there frees the attribute instead of losing it. AutoPtr cannot be copied, but it has a noexcept move constructor, so a vector of pairs that contain one can grow without trouble. This failure also happens before any write, so it gets the same guarantee as a failure to create a value.

I also consider restoring the old values if SetProperty itself throws midway. That would mean reading and cloning each current value before writing. These setters are also called by connection classes on themselves to establish their defaults, and at that point the properties probably do not exist yet, so reading them might throw. The restoring writes could fail as well. I therefore limit the guarantee to the phase before the first write, and the comments should say exactly that. An exception from SetProperty passes to the caller as it does now, and the values not yet handed over are freed.

Nothing should change for a call that succeeds. The group applies its entries in the order they were added, and I add them in the order in which the setters write them today: name, term and usage for catalogs; term, usage and name length for schemas; term and flag for procedures; access mode and read-only text for SetReadOnly. The kinds of the attributes must stay as well, because the getters of AttributeData accept only certain kinds. The usage masks and the access mode remain UInt32, and the schema name length remains UInt16.

SetReadOnly is the mildest case, because its access mode is always 0 and only the text depends on the argument. It still writes two properties, and a failure to create the text today can leave the access mode rewritten beside the old text. Treating it like the others costs little and spares a reader from wondering why one setter behaves differently. The null check stays first in each of these setters, so a null connection still stops the process before anything is created.

The cost is one short-lived vector per call with at most three entries. These calls describe what a driver layer supports, which is probably settled once when a connection is set up, so I see no reason to replace the vector with a fixed array. The file needs the AutoPtr header, plus the standard headers for std::pair, std::move and std::vector. The class stays private to this source file, so callers compile as before.

The existing connection tests already switch these features and read HasSchemaSupport back, which covers the successful path. A further test could use a connection that records its SetProperty calls and check keys, kinds, values and order for both settings of each flag. To pin down the new guarantee, a test needs an allocation that fails on demand: it would let the n-th allocation throw while the values are being created, then check that the connection has received no SetProperty call and that std::bad_alloc reaches the caller. The schema case from "schema", 31 and 256 to off is the most useful one, because its old and new values differ in all three properties.

@@ -1,15 +1,21 @@
 /*
  * Writes related connection properties as a group, so that one call switches a feature on or off
  * and the parts agree with each other. The setters require a non-null connection and hand it newly
- * made attributes. HasSchemaSupport reads back what SetSchemaSupport wrote and treats a failure to
- * read it as no support.
+ * made attributes. A setter of several properties makes all of its attributes before it writes the
+ * first, so running out of memory while making them leaves the connection as it was.
+ * HasSchemaSupport reads back what SetSchemaSupport wrote and treats a failure to read it as no
+ * support.
  */
 #include "DSI/DSIPropertyUtilities.h"
 
 #include "DSI/IConnection.h"
 #include "Support/AsciiWString.h"
+#include "Support/AutoPtr.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/QuarnAbort.h"
+
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 namespace DSI {
@@ -22,11 +28,47 @@
 const std::uint32_t ALL_USAGES = 31;
 const std::uint16_t MAX_SCHEMA_NAME_LEN = 256;
 
-void SetText(IConnection* in_connection, DSIConnPropertyKey in_key, const char* in_text)
-{
-    in_connection->SetProperty(
-        in_key, AttributeData::MakeNewWStringAttributeData(Support::MakeAsciiWString(in_text)));
-}
+// The properties of one feature before the connection has any of them. Adding a property makes its
+// value, which the group owns until ApplyTo, so a failure to make one is thrown before any write.
+class PropertyGroup {
+public:
+    void AddText(DSIConnPropertyKey in_key, const char* in_text)
+    {
+        Add(in_key, AttributeData::MakeNewWStringAttributeData(Support::MakeAsciiWString(in_text)));
+    }
+
+    void AddUInt16(DSIConnPropertyKey in_key, std::uint16_t in_value)
+    {
+        Add(in_key, AttributeData::MakeNewUInt16AttributeData(in_value));
+    }
+
+    void AddUInt32(DSIConnPropertyKey in_key, std::uint32_t in_value)
+    {
+        Add(in_key, AttributeData::MakeNewUInt32AttributeData(in_value));
+    }
+
+    // Writes the properties in the order they were added. SetProperty takes ownership of each
+    // value, so the group gives it up in the same step.
+    void ApplyTo(IConnection* in_connection)
+    {
+        for (Entry& entry : m_entries)
+        {
+            in_connection->SetProperty(entry.first, entry.second.Detach());
+        }
+    }
+
+private:
+    typedef std::pair<DSIConnPropertyKey, Support::AutoPtr<AttributeData>> Entry;
+
+    // Takes ownership of in_value, also when the list cannot grow.
+    void Add(DSIConnPropertyKey in_key, AttributeData* in_value)
+    {
+        Support::AutoPtr<AttributeData> value(in_value);
+        m_entries.emplace_back(in_key, std::move(value));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -35,38 +77,43 @@
 void DSIPropertyUtilities::SetCatalogSupport(IConnection* in_connection, bool in_isSupported)
 {
     QUARN_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_CATALOG_NAME, in_isSupported ? "Y" : "N");
-    SetText(in_connection, DSI_CONN_CATALOG_TERM, in_isSupported ? "catalog" : "");
-    in_connection->SetProperty(DSI_CONN_CATALOG_USAGE, AttributeData::MakeNewUInt32AttributeData(
-                                                           in_isSupported ? ALL_USAGES : 0));
+    PropertyGroup group;
+    group.AddText(DSI_CONN_CATALOG_NAME, in_isSupported ? "Y" : "N");
+    group.AddText(DSI_CONN_CATALOG_TERM, in_isSupported ? "catalog" : "");
+    group.AddUInt32(DSI_CONN_CATALOG_USAGE, in_isSupported ? ALL_USAGES : 0);
+    group.ApplyTo(in_connection);
 }
 
 void DSIPropertyUtilities::SetReadOnly(IConnection* in_connection, bool in_isReadOnly)
 {
     QUARN_ASSERT(NULL != in_connection);
-    in_connection->SetProperty(DSI_CONN_ACCESS_MODE, AttributeData::MakeNewUInt32AttributeData(0));
-    SetText(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY, in_isReadOnly ? "Y" : "N");
+    PropertyGroup group;
+    group.AddUInt32(DSI_CONN_ACCESS_MODE, 0);
+    group.AddText(DSI_CONN_DATA_SOURCE_READ_ONLY, in_isReadOnly ? "Y" : "N");
+    group.ApplyTo(in_connection);
 }
 
 // The term and the usage mask are the pair that HasSchemaSupport tests, so they have to change
-// together. The name length follows them: 256 with schemas, 0 without.
+// together: when either value cannot be made, both properties stay as they were. The name length
+// follows them: 256 with schemas, 0 without.
 void DSIPropertyUtilities::SetSchemaSupport(IConnection* in_connection, bool in_isSupported)
 {
     QUARN_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_SCHEMA_TERM, in_isSupported ? "schema" : "");
-    in_connection->SetProperty(DSI_CONN_SCHEMA_USAGE, AttributeData::MakeNewUInt32AttributeData(
-                                                          in_isSupported ? ALL_USAGES : 0));
-    in_connection->SetProperty(
-        DSI_CONN_MAX_SCHEMA_NAME_LEN,
-        AttributeData::MakeNewUInt16AttributeData(in_isSupported ? MAX_SCHEMA_NAME_LEN : 0));
+    PropertyGroup group;
+    group.AddText(DSI_CONN_SCHEMA_TERM, in_isSupported ? "schema" : "");
+    group.AddUInt32(DSI_CONN_SCHEMA_USAGE, in_isSupported ? ALL_USAGES : 0);
+    group.AddUInt16(DSI_CONN_MAX_SCHEMA_NAME_LEN, in_isSupported ? MAX_SCHEMA_NAME_LEN : 0);
+    group.ApplyTo(in_connection);
 }
 
 void DSIPropertyUtilities::SetStoredProcedureSupport(IConnection* in_connection,
                                                      bool in_isSupported)
 {
     QUARN_ASSERT(NULL != in_connection);
-    SetText(in_connection, DSI_CONN_PROCEDURE_TERM, in_isSupported ? "procedure" : "");
-    SetText(in_connection, DSI_CONN_PROCEDURES, in_isSupported ? "Y" : "N");
+    PropertyGroup group;
+    group.AddText(DSI_CONN_PROCEDURE_TERM, in_isSupported ? "procedure" : "");
+    group.AddText(DSI_CONN_PROCEDURES, in_isSupported ? "Y" : "N");
+    group.ApplyTo(in_connection);
 }
 
 void DSIPropertyUtilities::SetTransactionSupport(IConnection* in_connection,
